When LoadForms has to replace the window's document set, for example on an undo step, and one of the needed forms cannot be opened, the user gets no message. Worse, documents that were already open and come before that form in the set have by then lost their attachments and taken over the snapshot's data. A set that cannot be opened in full should leave the documents that were already open with their data and attachments. The information strip should name the form that failed, with the reason when one is known, and stay until confirmed.

LoadForms either writes the records into the open documents or, when the sets differ, goes through ReplaceDocumentSet. If that returns false, LoadForms simply returns. The failure branch of ReplaceDocumentSet calls RemoveDeletedMojeDokumenty and returns false, and OpenDocumentSet opens its forms with options.Silent set to true. So nothing on this path tells the user anything. An undo that needs a form which no longer opens looks as if the command did nothing.

It does do something, though. The loop in OpenDocumentSet handles each record as it meets it. For a record whose document is already open, it removes the document's children, applies the record's content and calls InitValues on the spot. Only then does it go on to the next record, which may need a new form. If that form fails, the earlier documents have already been changed, and the removal in ReplaceDocumentSet concerns only the documents this call opened.

Take two records. The first has ID A and belongs to an open document with three children, and the second has ID B and needs a form with the symbol ABC that does not open. With the present lines, children 2, 1 and 0 of A are removed, A gets the snapshot's text, and then the opening of ABC fails. ReplaceDocumentSet returns false before it links anything, so A stays without its attachments and holds data the user did not see arrive. LoadForms also skips the recalculation.

A message alone would therefore be misleading: it could not honestly say that the documents are as they were. I want both halves together, the explanation and a refusal that really leaves the open documents alone. The simplest way to get the second half is order. OpenDocumentSet first opens whatever is missing and only notes the index of each record whose document is already open. Once the loop has finished, every form is there, and a second loop strips and fills the noted documents.

I considered keeping the order and restoring the documents after a failure. That would mean taking a copy of each document's data and child links first and putting them back through the same calls that changed them, with aliases and field counts to get right again. Not touching the documents until the risky part is over needs none of that. On success the noted documents still get the same steps in the same record order: children removed from the highest index down, content applied, InitValues called. What changes is that new forms are opened while the old ones are still linked and hold their old data. I expect opening a form not to depend on that, but it is worth checking.

I store record indexes in the list rather than document pointers. The second loop looks each document up again by the record's ID, so it does not rely on a pointer taken before other forms were opened. The lookup needs no null test as long as nothing leaves the window between the two loops, and I assume that holds. If two records carry the same ID and neither is open at first, the first one opens the document and the second finds it and is noted, so the later record still has the last word, as today.

For the message I need the symbol of the form that failed, but OpenDocumentSet only answers true or false and its signature is fixed by the class declaration. Showing the strip from inside OpenDocumentSet would work on paper, but the cleanup follows it and might disturb what is shown. Instead, ReplaceDocumentSet can work the symbol out. Records are handled in order, so at the moment of failure every record before the failing one has a document with its ID. The first record without such a document is the one that did not open.

This has to happen before RemoveDeletedMojeDokumenty, because afterwards the documents this call opened are gone and an earlier record would wrongly be named. For the same reason the helper goes through FMojeDokumenty and compares IDs itself. By then the newly opened documents carry removal marks, and I do not want the answer to depend on how FindMojDok treats marked documents.

The reason comes from LastErrorText, which the single opening fills even when it is silent. I build the whole text before the cleanup, so nothing that happens during the removal can replace the reason. When the reason is empty, the text is just the sentence with the symbol, without a trailing space. For the example above the strip begins with "Dokumenty pozostały bez zmian, bo nie można otworzyć formularza ABC." and the reason follows after a space.

I show it with ShowFastInfo after the removal, with Ok false and a time of -1. A negative time keeps the strip until its button is pressed. That suits a refused undo better than a strip that disappears by itself, since the user may be looking at the page and not at the strip. A message box would interrupt more than this deserves, and turning off Silent would leave the wording to the opening code, which knows nothing about the rest of the set staying unchanged.

The comments need attention as well. The one at the early return in LoadForms should say that the failure has been reported, and the description of LoadForms should state the new promise. The nearby comment about marks and removal in ReplaceDocumentSet remains correct.

A test should open a parent with a child, then call LoadForms with a set whose first record is the parent and whose second needs a form that cannot be opened. Afterwards the parent should have the same data text and the same child count, and the strip should show the failing symbol. A second case should put a form that opens before the one that fails, to pin that the failing form is named and the opened one is gone again. A third should replace a set successfully and check that the documents already open take the record's data and are linked again.

@@ -1,6 +1,9 @@
 // Making the window's documents match a set of snapshot records: an undo
-// or redo step, or a deferred tab action, hands such a set over.
+// or redo step, or a deferred tab action, hands such a set over. A set that
+// cannot be opened in full is refused with a word to the user.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "calc/doc/value_scope.h"
 #include "core/app/wait_cursor.h"
@@ -51,6 +54,33 @@
   data->GetPelvor_Doc()->InitValues();
 }
 
+// The form symbol of the first record whose ID no document carries; empty when each has one. It
+// goes through the list itself, so documents marked as deleted count as well.
+QString UnopenedFormSymbol(IImportFormsDatas& records, const TMojeDokumenty& documents) {
+  for (int32_t i = 0; i < records.Count(); ++i) {
+    IImportFormData& record = *records.GetFormData(i);
+    const QString id = record.GetID();
+    const bool isOpen = std::any_of(documents.begin(), documents.end(),
+                                    [&id](const IntfPtr<IMojDokument>& document) {
+                                      return document->GetDaneDokumentu()->GetID() == id;
+                                    });
+    if (!isOpen)
+      return record.GetFormSymbol();
+  }
+  return {};
+}
+
+// What the information strip says when a form of the set did not open. Without a reason the text
+// ends after the symbol.
+QString OpenFailureText(const QString& symbol, const QString& reason) {
+  const QString text =
+      QStringLiteral("Dokumenty pozostały bez zmian, bo nie można otworzyć formularza %1.")
+          .arg(symbol);
+  if (reason.isEmpty())
+    return text;
+  return text + QLatin1Char(' ') + reason;
+}
+
 // Goes by the parent IDs kept in the data, not by the links between the calculation documents.
 bool IsMainDocument(IMojDokument& document) {
   return document.GetDaneDokumentu()->GetParentDataDocsID().isEmpty();
@@ -60,7 +90,8 @@
 
 // Writes the records into the open documents when both sets agree, otherwise replaces the set, and
 // then recalculates starting from the main documents. FormatOnly is read just when Calculate is
-// false.
+// false. When a form of a new set does not open, the documents already open keep their data and
+// links, and the information strip names the form.
 void TDocumentsForm::LoadForms(IImportFormsDatas* FormsDatas, const QString& DataArea,
                                bool RemoveMissing, bool Calculate, bool FormatOnly) {
   if (!FormsDatas)
@@ -97,7 +128,8 @@
       data->SetIsModified(true);
     }
   } else if (!ReplaceDocumentSet(*FormsDatas, DataArea, RemoveMissing)) {
-    // The failed replacement has already cleaned up after itself, so nothing is recalculated.
+    // The failed replacement has already cleaned up after itself and told the user. The earlier
+    // documents are as they were, so nothing is recalculated.
     return;
   }
 
@@ -139,7 +171,13 @@
   // After a failure the marks lie on the documents this call opened, so the removal takes those
   // and leaves the earlier ones.
   if (!opened) {
+    // The text is made before the removal: as long as the documents this call opened are still in
+    // the list, the first record without a document is the one that failed.
+    const QString text =
+        OpenFailureText(UnopenedFormSymbol(FormsDatas, FMojeDokumenty), LastErrorText());
     RemoveDeletedMojeDokumenty();
+    // A negative time keeps the strip until its button is pressed.
+    ShowFastInfo(text, false, -1);
     return false;
   }
   // Linking waits until the whole set is open, because a parent's record may come before its
@@ -157,16 +195,13 @@
         document->SetDeleted(true);
 
   TMojeDokumenty opened;
+  // Indexes of the records whose documents are already open. Those documents are left alone until
+  // every missing form has opened, so that a failure finds them unchanged.
+  std::vector<int32_t> kept;
   for (int32_t i = 0; i < FormsDatas.Count(); ++i) {
     IImportFormData& record = *FormsDatas.GetFormData(i);
-    if (TMojDokument* existing = FindMojDok(record.GetID())) {
-      const IntfPtr<calc::IPelvor_Doc> doc = existing->GetDaneDokumentu()->GetPelvor_Doc();
-      // Counting down keeps the remaining indexes valid: with three children, 2, 1 and 0 are
-      // removed. RelinkDocumentSet adds the children again from the record.
-      for (int32_t c = doc->ChildDocCount() - 1; c >= 0; --c)
-        doc->RemoveChildDoc(doc->GetChildDoc(c).get(), false, false);
-      ApplyFormData(record, *existing->GetDaneDokumentu());
-      doc->InitValues();
+    if (FindMojDok(record.GetID())) {
+      kept.push_back(i);
       continue;
     }
     TNewFormulOptions options;
@@ -186,6 +221,20 @@
     // before then.
     added->GetDaneDokumentu()->SetID(record.GetID());
     ApplyFormData(record, *added->GetDaneDokumentu());
+  }
+
+  // Nothing can fail to open from here on. The lookup needs no null test, since the loop above has
+  // found a document for each of these records.
+  for (const int32_t i : kept) {
+    IImportFormData& record = *FormsDatas.GetFormData(i);
+    const auto data = FindMojDok(record.GetID())->GetDaneDokumentu();
+    const IntfPtr<calc::IPelvor_Doc> doc = data->GetPelvor_Doc();
+    // Counting down keeps the remaining indexes valid: with three children, 2, 1 and 0 are
+    // removed. RelinkDocumentSet adds the children again from the record.
+    for (int32_t c = doc->ChildDocCount() - 1; c >= 0; --c)
+      doc->RemoveChildDoc(doc->GetChildDoc(c).get(), false, false);
+    ApplyFormData(record, *data);
+    doc->InitValues();
   }
   return true;
 }
